The wake documentation allows a function to destroy its own wake while it runs. Today the function and the values it captured are destroyed together with the wake, so any captured value it uses afterwards is already gone, which is undefined behaviour. A function that destroys its own wake should stay intact until it returns, and running a function should still not require any allocation by the wake code.

The header promises that a function may destroy other wakes, or its own, while it runs. The second half of that promise is only partly kept. The loop in `fire()` calls `wake->m_onWake()` directly, and `m_onWake` is a member of the wake that owns the callable and its captures. If the function destroys its wake, the member is destroyed with it, although the function is still on the stack. The loop itself is safe, because it does not touch `wake` after the call. The function is what loses its state.

Take a lambda that captures a pointer to its owner and a `std::string` holding "camera", resets the owner's pointer to the wake, and then reads the string. At present the reset destroys the string, so the read that follows is undefined behaviour. It may appear to work when the freed memory has not been reused, which makes the mistake easy to miss. A lambda that resets its wake as its last statement is unaffected, which is probably the more common form.

The callable therefore needs an owner that outlives the wake for the length of a call. Moving `m_onWake` to a local in `fire()` and putting it back afterwards would leave the member empty during the call, so a function that runs a nested event loop could be entered again through an empty `std::function`. Copying it before each call avoids that, but copies the captures and may allocate on every run, which fits badly with a class that promises cheap wake-ups. Instead, the constructor puts the callable behind a `std::shared_ptr` once, and the stored wrapper takes a second reference on the stack before calling it. Taking that reference allocates nothing, and the type of `m_onWake` stays as the header declares it.

With the same lambda, the reference count is 1 at rest and 2 during the call. The reset brings it down to 1, so the string still reads "camera", and the return brings it to 0 and releases the captures. The wrapper's own closure does disappear during the call, so after it the wrapper must use only the local `kept`. If the function leaves its wake alone, the count returns to 1 and the next wake-up runs the same callable with the same state. Nested calls each hold their own reference. An empty function still throws when it is run, as it does now.

The one difference a caller could notice is that, when a function destroys its own wake, its captures are released when it returns and not at the moment of destruction. Objects it reaches through a raw pointer remain the caller's responsibility. Construction costs one more allocation, or two where `std::function` does not hold the wrapper inline, which is acceptable because wakes are probably made rarely compared with how often they run. A test should capture a shared value, destroy the wake from inside its function, check that the value is still readable afterwards, and check that it is released once the function has returned.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -121,7 +122,8 @@
         // By index: a function may add wakes (they run at the next signal) or remove them.
         for (std::size_t i = 0; i < m_wakes.size(); ++i) {
             MainThreadWake *wake = m_wakes[i];
-            // Cleared before running, so a wake-up from now on runs the function again.
+            // Cleared before running, so a wake-up from now on runs the function again. The
+            // function may destroy its own wake, so nothing here touches the wake after the call.
             if (wake && wake->m_pending.exchange(false))
                 wake->m_onWake();
         }
@@ -138,8 +140,25 @@
     int m_firing = 0;
 };
 
+namespace {
+
+// The function as a wake holds it: whole until it returns, even when it destroys its own wake.
+// The wake's reference goes with the wake then, and the one taken on the stack is the last; the
+// captures are released once the function is done. Taking that reference allocates nothing.
+std::function<void()> keptWhileRunning(std::function<void()> onWake)
+{
+    auto shared = std::make_shared<std::function<void()>>(std::move(onWake));
+    return [shared = std::move(shared)] {
+        // This closure may be gone after the call: only the local may be used from here on.
+        const auto kept = shared;
+        (*kept)();
+    };
+}
+
+} // namespace
+
 MainThreadWake::MainThreadWake(std::function<void()> onWake)
-    : m_onWake(std::move(onWake))
+    : m_onWake(keptWhileRunning(std::move(onWake)))
     , m_hub(Hub::shared())
 {
     m_hub->add(this);
